Rotating a node by a quarter or half turn leaves tiny non-zero residues in its local matrix, so an axis-aligned shape is no longer exactly axis-aligned. Make rotations that equal a multiple of 90 degrees, within about 1e-6 radians, produce exact zeros and ones.

The component matrix takes `c` and `sn` straight from `std::cos(r)` and `std::sin(r)` in single precision. No float equals pi/2 or pi exactly, so the result for a quarter or half turn is slightly off. For `r` = 1.5707964f, the float nearest to pi/2, the cosine is about -4.37e-8 and the sine is 1. These values feed the product R(r) S(s) K(k). With scale (2, 3) and no skew, the diagonal comes out near -8.7e-8 and -1.3e-7 where it should be zero. A node's world matrix is the parent's world matrix times this local one, so the residue also travels down the tree, and any later test for an axis-aligned matrix that compares with zero fails.

I want the sine and cosine to be snapped together in a small helper. If the cosine is below 1e-6 in magnitude, it becomes 0 and the sine becomes 1 or -1 with its own sign. If the sine is that small, the roles swap. With the example above, the pair becomes (0, 1), so the diagonal is exactly zero and the off-diagonal entries are -3 and 2. For a half turn, `r` = 3.1415927f gives (-1, about -8.7e-8) today and (-1, 0) afterwards. Comparing `r` with a list of exact multiples of pi/2 is the obvious alternative, but an angle converted from degrees, or summed from `rotation` and `rotationOffset`, can miss the listed float by one step. Testing the results catches those angles too. Cleaning up the finished matrix would be worse, because a legitimately tiny scale could be mistaken for a residue.

The tolerance has a cost: a rotation smaller than about 1e-6 radians now counts as none. That shifts a point 1000 units away by at most about 0.001 units, which I accept. An unrotated transform already yields (1, 0) and keeps those values, while an angle such as 0.001 is far outside the tolerance and keeps its computed sine and cosine. A NaN angle fails both comparisons and passes through as before. The tolerance is absolute, so after many full turns, where neighbouring floats lie further apart than 1e-6, an intended quarter turn can still miss it.

The snapping belongs after the rotation offset is added, so that a rotation and an offset that together make a quarter turn also benefit. Tests should compare entries exactly for 90, 180, 270 and -90 degrees, include one quarter turn split between `rotation` and `rotationOffset`, and check that a rotation of 0.001 keeps its non-zero sine.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr io::ChunkHeader transformHeader("XFRM", 1, 1);
+
+// A sine or cosine smaller than this counts as zero: the angle is then a multiple of a quarter
+// turn up to the rounding of single-precision radians.
+constexpr float quarterTurnTolerance = 1e-6f;
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of an angle, exactly 0 and +-1 at the multiples of a quarter turn, so that
+// such rotations keep axis-aligned shapes axis-aligned.
+CosSin cosSin(float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    if (std::fabs(c) < quarterTurnTolerance) return {0.0f, std::copysign(1.0f, s)};
+    if (std::fabs(s) < quarterTurnTolerance) return {std::copysign(1.0f, c), 0.0f};
+    return {c, s};
+}
 
 template <class Self, class Ar> bool transformFields(Self& t, Ar& ar) {
     if (!ar.chunk(transformHeader) || !ar(t.flags, t.pivot, t.translation, t.scale, t.skew, t.rotation) ||
@@ -36,7 +53,7 @@
     if (flags & HasTranslationOffset) t += translationOffset;
     if (flags & HasRotationOffset) r += rotationOffset;
 
-    const float c = std::cos(r), sn = std::sin(r);
+    const auto [c, sn] = cosSin(r);
     math::Mat3 m;
     // These four entries are R(r) S(s) K(k); with r = 0, k = 0 and s = (2, 3) they give diag(2,
     // 3).
